The wait between two frames in the event loop is a single sleep for the whole interval. At low frame rates the close button, a termination signal, input, ended sounds and finished web requests all sit until the next frame, half a second or more at 2 fps. At high rates the wait is cut to whole milliseconds, so frames start early and unevenly. `exec()` should keep serving these during a long wait, let their listeners run between frames, and apply a frame rate set meanwhile at once. Frames should start when due, and rates of 20 fps or more should gain no extra listener calls between frames.

The pacing in `exec()` comes down to one call. After each `frame()` it adds `1000.0 / fps` to `nextFrame_`, compares the result with `SDL_GetTicks64()`, and passes the difference to `SDL_Delay` as a `Uint32`. Until that call returns, the loop does nothing else. Both weaknesses I want to fix come from that line: the wait cannot be interrupted, and it is measured and cut in whole milliseconds.

The uninterrupted wait matters because `frame()` is the place where the loop polls SDL events, checks `process::terminationRequested()`, polls `AudioDevice` and pumps `HttpClient`. At 60 fps this happens about every 17 ms and nobody notices. `Window::setFrameRate` takes any double, however, and a script that sets 2 fps for a still screen also makes the window answer its close button twice a second. Sounds are probably more sensitive still, because `AudioDevice::poll()` is what tops up the queues of playing instances, and a long gap between polls can let a queue run dry.

Take a window at 2 fps, with a frame due at 1000 ms that finishes at 1010 ms. Today `nextFrame_` becomes 1500, the loop calls `SDL_Delay(490)`, and a click on the close button at 1020 ms is handled at about 1500 ms. With the new wait the loop sleeps 50 ms, wakes at about 1060 ms and polls the events. `handle()` then calls `quit(0)`, the wait ends, and the following `frame()` call returns false because `running_` is false.

The second weakness shows at ordinary rates. Suppose a frame is due at 1000 ms, the rate is 60 fps, and the frame's work ends at 1006.4 ms. The tick counter reads 1006, the next frame is due at about 1016.67, and the cast turns 10.67 into a delay of 10. The loop wakes near 1016.4, roughly a quarter of a millisecond early, and the error differs from frame to frame. Because `nextFrame_` keeps its fraction the average rate is right, but the individual intervals are uneven, and at 144 fps an interval is only about 6.9 ms long.

For the clock I use `SDL_GetPerformanceCounter` divided by its frequency, expressed in milliseconds so that `nextFrame_` keeps its unit. The sleep becomes `std::this_thread::sleep_for` with a fractional duration, since `SDL_Delay` accepts only whole milliseconds. In the example above the remaining time is then about 10.27 ms, and the loop sleeps for that. A sleep may still overshoot by whatever the system scheduler adds. I do not want to spin for the last fraction, because that would burn a core to gain very little.

For the long wait, the simplest option would be to call `frame()` more often and skip the drawing, but `frame()` also broadcasts "enterFrame", and the frame rate exists precisely to limit that. `SDL_WaitEventTimeout` is another candidate. It would wake the loop for SDL events, but it knows nothing of sounds, web requests or the termination flag, so a timed slice would be needed anyway. I therefore sleep in slices of at most 50 ms and do the upkeep after each full slice.

The limit of 50 ms is chosen so that usual rates see no difference in when listeners run. An interval of 50 ms corresponds to 20 fps, so at 20 fps or faster the remaining time never exceeds one slice, and the loop sleeps once and goes straight to the next frame. Only slower rates get upkeep between frames. On the last slice, which is 50 ms or shorter, no upkeep runs, since `frame()` is about to do the same work.

The upkeep covers what arrives from outside: SDL events, the termination signal, sounds that ended and web requests that finished. `Future::pump()` and `preloader_.step()` stay in `frame()` alone. Futures are described as settling at the next frame and the preloader as doing one piece per frame, so running them between frames would change a pace that code above may rely on. `runtime::collectDueGarbage()` stays in `frame()` as well, because a collection is not something to slip into a wait.

To avoid two versions of the same work, I move the event polling into `serveEvents` and the sound and web calls into `serveSoundsAndRequests`, and `frame()` uses both in the order it has today. Each event still gets its own `inFrameGuard`, so a listener that fails on one event does not lose the next. `serveEvents` takes the handler as a callable because `handle()` is a private member and a free function cannot reach it. A lambda written inside a member function can, so the class declaration needs no change.

Serving input during the wait raises a new question: a key listener may set another frame rate while the loop is waiting under the old one. If the due time were fixed at the start, a game going from 1 fps to 60 on a key press would still sit out the rest of its second. The wait therefore computes the due time again after each round of upkeep, from the previous frame's due time and the current rate.

That recomputation has a trap. Say the last frame was due at 0 ms at 5 fps, and a listener sets 60 fps at about 90 ms. The new due time is 16.7 ms, which is in the past but not by more than 100 ms, so the loop would run several frames back to back to catch up on time in which no frame was missed. I take the later of the recomputed time and the current time, so the next frame runs at once and the pace continues from there.

The existing rule for falling behind stays as it is. If the loop is more than 100 ms past the due time when the wait begins, it drops the lost time and continues from now; if it is behind by less, it returns without sleeping and catches up. The fallback to 60 fps without a window, or with a rate that is not above zero, is also kept. Slicing removes one more hazard along the way: a rate small enough to make the interval exceed the range of `Uint32` no longer goes through that cast.

Callers keep the same interface. `ApplicationMain` passes the result of `exec()` to `Application::exit`, and the exit code still comes from `exitCode_`. The play tests call `beginFrames()` and probably run `frame()` themselves, so the wait does not touch them. What a game can notice below 20 fps is that input, "soundComplete" and web replies reach its listeners between two "enterFrame" events, which is the purpose. The comments on `AudioDevice` and `HttpClient` speak of one call per frame, so I still have to check that neither counts on that, though both describe calls that never block.

A test should set the window to 1 fps, push an `SDL_QUIT` from the first "enterFrame" listener, and expect `exec()` to return 0 well before a second has passed, where today it takes nearly the full second. A second test should change the rate from 1 to 60 in an input listener during the wait and check that the next "enterFrame" follows promptly. A third should count "enterFrame" events at a low rate while other events arrive, to pin down that the upkeep never runs extra frames.

@@ -2,8 +2,11 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 #include "kit/input/SdlInput.h"
 #include "kit/media/AudioDevice.h"
@@ -26,6 +29,17 @@
 }
 
 namespace {
+// The pace of the event loop (times in ms).
+//
+// The longest the loop sleeps in one piece: a longer wait for a frame is
+// cut into pieces of this length, with the upkeep done between them. Frame
+// rates of 20 and more never wait that long.
+constexpr double LONGEST_SLEEP = 50;
+// Further behind than this, the loop drops the time it lost.
+constexpr double LARGEST_LAG = 100;
+// The frame rate without a window, or with one that sets none.
+constexpr double DEFAULT_FRAME_RATE = 60;
+
 Application* running = nullptr;
 std::map<std::string, Application::EntryPoint>& entryPoints() {
   static std::map<std::string, Application::EntryPoint> registry;
@@ -95,22 +109,35 @@
   }
 }
 
-}  // namespace
-
-bool Application::frame(bool present) {
+// The upkeep: what arrives from outside the game and should not wait for a
+// slow frame. Every frame does it, and so does a long wait between frames.
+
+// Hands every waiting SDL event to `handle`.
+template <class Handle>
+void serveEvents(Handle&& handle) {
   SDL_Event event;
   // Each event on its own: a listener that fails on one loses no other.
   while (SDL_PollEvent(&event)) inFrameGuard([&] { handle(event); });
+}
+
+void serveSoundsAndRequests() {
+  // Sounds that ended since the last call report it here, on this thread.
+  inFrameGuard([] { AudioDevice::poll(); });
+  // Finished web requests reach their listeners here, on this thread.
+  inFrameGuard([] { net::HttpClient::pumpShared(); });
+}
+
+}  // namespace
+
+bool Application::frame(bool present) {
+  serveEvents([this](const SDL_Event& event) { handle(event); });
   // A termination signal ends the game as the close button does.
   if (process::terminationRequested()) quit(0);
   if (!running_) return false;
   // The freed heap a scene switch asked to hand back goes now, outside the
   // frame that switched.
   runtime::collectDueGarbage();
-  // Sounds that ended since the last frame report it here, on this thread.
-  inFrameGuard([] { AudioDevice::poll(); });
-  // Finished web requests reach their listeners here, on this thread.
-  inFrameGuard([] { net::HttpClient::pumpShared(); });
+  serveSoundsAndRequests();
   // Work queued for later (images loading for a future) settles here.
   inFrameGuard([] { Future::pump(); });
   inFrameGuard([&] { preloader_.step(); });
@@ -121,6 +148,46 @@
   return running_;
 }
 
+namespace {
+
+// The time now in ms, with its fraction: whole milliseconds are too coarse
+// to pace frames that are only a few of them apart.
+double clockMs() {
+  static const double ticksPerMs = static_cast<double>(SDL_GetPerformanceFrequency()) / 1000.0;
+  return static_cast<double>(SDL_GetPerformanceCounter()) / ticksPerMs;
+}
+
+void sleepMs(double ms) { std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(ms)); }
+
+// The time from one frame to the next. vsync alone would run at the
+// display's rate; the window's frame rate is the target.
+double frameInterval(const WindowPtr& window) {
+  const double fps = window && window->frameRate() > 0 ? window->frameRate() : DEFAULT_FRAME_RATE;
+  return 1000.0 / fps;
+}
+
+// Waits for the frame that follows the one due at `last` and returns the
+// time it is due. `serve` does the upkeep during a long wait; it returns
+// false to end the wait early.
+template <class Serve>
+double waitForNextFrame(double last, const WindowPtr& window, Serve&& serve) {
+  double due = last + frameInterval(window);
+  double now = clockMs();
+  if (now - due > LARGEST_LAG) return now;  // far behind: do not try to catch up
+  for (; now < due; now = clockMs()) {
+    const double left = due - now;
+    sleepMs(std::min(left, LONGEST_SLEEP));
+    if (left <= LONGEST_SLEEP) continue;
+    if (!serve()) break;
+    // A listener may have set another frame rate. A frame that is overdue
+    // by the new rate runs now; none was missed, so none is caught up.
+    due = std::max(last + frameInterval(window), clockMs());
+  }
+  return due;
+}
+
+}  // namespace
+
 void Application::beginFrames() {
   running_ = true;
   exitCode_ = 0;
@@ -128,19 +195,16 @@
 
 int Application::exec() {
   beginFrames();
-  nextFrame_ = static_cast<double>(SDL_GetTicks64());
-  while (frame()) {
-    // vsync alone would run at the display's rate; the window's frame rate
-    // is the target.
-    const double fps = window_ && window_->frameRate() > 0 ? window_->frameRate() : 60;
-    const double now = static_cast<double>(SDL_GetTicks64());
-    nextFrame_ += 1000.0 / fps;
-    if (nextFrame_ > now) {
-      SDL_Delay(static_cast<Uint32>(nextFrame_ - now));
-    } else if (now - nextFrame_ > 100) {
-      nextFrame_ = now;  // far behind: do not try to catch up
-    }
-  }
+  nextFrame_ = clockMs();
+  // The upkeep between two frames far apart: no "enterFrame", no drawing.
+  // False once the application should stop.
+  const auto serve = [this] {
+    serveEvents([this](const SDL_Event& event) { handle(event); });
+    if (process::terminationRequested()) quit(0);
+    if (running_) serveSoundsAndRequests();
+    return running_;
+  };
+  while (frame()) nextFrame_ = waitForNextFrame(nextFrame_, window_, serve);
   return exitCode_;
 }
 
